The two-state and lock checks in the button setter test only establish that the on image is a different object from the normal image. They would still pass if a setter used the wrong icon table, or if the lock setter left the previous images in place. The test should confirm that each of these two setters shows the right icons, so that a mixed-up or missing icon is caught.

After `setTwoStateButtonIcon(button, square, bar)`, the test compares the pointer from `onImage(button)` with `button.getNormalImage()`, and its comment claims that a different pointer proves the second table was set. That conclusion is wrong. A `juce::DrawableButton` keeps its own copy of every drawable it is given, so the normal and normal-on images are separate objects even when both are drawn from the same table. The comparison only rules out a missing on image.

The lock check has the same flaw, and the shared button makes it worse. By the time `setLockButtonIcons(button)` runs, the record setter has already left two different images on the button. If the lock setter changed only the on colour and set no images, `EXPECT_NE(onImage(button), button.getNormalImage())` would still hold because of those leftovers, and the colour check after it would pass as well.

The outline identifies an icon, so I want to look at the path itself. For the two-state case the test owns the `bar` table, so I can state its bounds directly: x 0, y 400, width 1000, height 200. I also check that the on image is white, which the setter's declaration promises for both images. For the lock I don't want to copy design coordinates into the test. `iconToPath` is the program's own conversion from table to path, so I build the expected paths from `IconUnlock` and `IconLock` and compare whole paths. The declaration describes an open padlock that is closed while on, which fixes the order. The pointer comparisons stay, since they still catch a missing on image, but the comment must stop claiming more than they show.

Take a setter that passes `square` for both states. Under the present lines the two copies have different addresses, so `ASSERT_NE` passes. Under the new lines the on image has the bounds of `square` instead of (0, 400, 1000, 200), and the test fails. Or take a lock setter that swaps its two tables: today the images still differ and the test passes, whereas the new comparison finds the closed padlock where `openPadlock` is expected.

Comparing with converted tables has one blind spot: if both tables gave the same path, a swap would go unnoticed. I therefore also require that the two expected paths differ. The casts to `juce::DrawablePath` are asserted before use, so an image of another kind fails cleanly instead of dereferencing null. I use `EXPECT_TRUE` with `==` for the paths, because a `juce::Path` probably has no readable form in a failure message. Only the test needs to change. I expect the setters to meet these checks as they are, since their declarations describe exactly this behaviour.

@@ -86,9 +86,14 @@
                                 {'z', {}, {}, {}},       {'0', {}, {}, {}}};
   setTwoStateButtonIcon(button, square, bar);
   ASSERT_NE(button.getNormalImage(), nullptr);
-  // onImage falls back to the normal image, so a different one proves that the second table was
-  // set.
+  // onImage falls back to the normal image, so a different one proves that the button has an image
+  // of its own for on. The button copies each image it is given, so only the path tells which
+  // table that image was made from.
   ASSERT_NE(onImage(button), button.getNormalImage());
+  auto* on = dynamic_cast<juce::DrawablePath*>(onImage(button));
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(on->getPath().getBounds(), juce::Rectangle<float>(0, 400, 1000, 200));
+  EXPECT_EQ(on->getFill().colour, juce::Colours::white);
   const juce::Colour buttonColour =
       juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::TextButton::buttonColourId);
   EXPECT_EQ(button.findColour(juce::TextButton::buttonColourId), buttonColour);
@@ -118,6 +123,21 @@
 
   setLockButtonIcons(button);
   EXPECT_NE(onImage(button), button.getNormalImage());
+  // The record setter already left two different images, so the check above would also hold if the
+  // lock setter had set none. The paths have to be those of the padlock tables: open while off,
+  // closed while on.
+  auto* unlocked = dynamic_cast<juce::DrawablePath*>(button.getNormalImage());
+  auto* locked = dynamic_cast<juce::DrawablePath*>(onImage(button));
+  ASSERT_NE(unlocked, nullptr);
+  ASSERT_NE(locked, nullptr);
+  juce::Path openPadlock;
+  iconToPath(IconUnlock, openPadlock);
+  juce::Path closedPadlock;
+  iconToPath(IconLock, closedPadlock);
+  // Equal tables would hide a swap of the two.
+  EXPECT_FALSE(openPadlock == closedPadlock);
+  EXPECT_TRUE(unlocked->getPath() == openPadlock);
+  EXPECT_TRUE(locked->getPath() == closedPadlock);
   EXPECT_EQ(button.findColour(juce::TextButton::buttonOnColourId), juce::Colour(0xFFFFA500u).withAlpha(0.6f));
 }
 
